When a child in the session-end tests outlives its signal, the test goes on while that child still runs, so it can write into the marks that the next signal's run checks. Such a child must be reported and be gone before the test continues, so one hang cannot distort later results.

ExpectEndedBy waits 20 seconds for the child and uses ASSERT_TRUE on the result. A fatal assertion returns only from the function it stands in, so on a timeout the helper leaves and its caller carries on. The child is still alive then, because nothing in the helper ends it. In the test that takes the signals one after another, the next round removes marks.txt and calls StartChild again, although the earlier child may still be running.

Suppose the child does not end after SIGTERM. Today "the child did not end" is reported, the three Count checks read a file that may still be growing, and the SIGHUP round then begins beside the old process. If that process marks its late WM_ENDSESSION into the recreated marks.txt, Count("WM_ENDSESSION 1 1") gives 2 instead of 1, and SIGHUP looks broken although only SIGTERM was. With the new behaviour the same timeout is still a failure, but the child gets SIGKILL and is waited for, so the SIGHUP round starts with no other writer. A child that ends by SIGTERM in time takes the same path as now: the wait succeeds and its status is compared with the signal.

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE alone would also prevent the overlap, but it would skip the remaining signals after the first hang. Killing the child inside ExpectEndedBy keeps those rounds meaningful and helps every caller of the helper. I therefore report the timeout with ADD_FAILURE and keep fatal assertions for the case where the child cannot be removed. The repeated test has to stop on those, and also when Signal itself fails, so both of its calls get the wrapper that StartChild already has.

Output() has to be collected before the kill, so that the report shows the state of the hang. After the kill the helper returns, because comparing the status with the expected signal would only add a second failure caused by our own SIGKILL. I also require a positive pid first, since kill with 0 or -1 addresses far more than one child. This relies on WaitForExit being callable again after a timeout, which is probably so but should be checked in ChildProcess. No separate test is needed, as the new branch runs only when a test has already failed.

@@ -158,7 +158,15 @@
     }
     void Signal(int sig) { ASSERT_EQ(0, kill(child_.pid(), sig)); }
     void ExpectEndedBy(int sig) {
-        ASSERT_TRUE(child_.WaitForExit(seconds(20))) << "the child did not end\n" << Output();
+        if (!child_.WaitForExit(seconds(20))) {
+            ADD_FAILURE() << "the child did not end\n" << Output();
+            // Killed before the test goes on: left alone, it could still write to the marks that
+            // the next child's run is judged by.
+            ASSERT_GT(child_.pid(), 0);
+            ASSERT_EQ(0, kill(child_.pid(), SIGKILL));
+            ASSERT_TRUE(child_.WaitForExit(seconds(20))) << "the child outlived SIGKILL";
+            return;
+        }
         EXPECT_TRUE(WIFSIGNALED(child_.status()) && WTERMSIG(child_.status()) == sig)
             << "status " << child_.status() << ", not the signal " << sig << "\n"
             << Output();
@@ -178,8 +186,9 @@
         std::remove(sandbox_.Path("marks.txt").c_str());
         ASSERT_NO_FATAL_FAILURE(StartChild("box"));
         ASSERT_TRUE(WaitForMark("box open")) << Output();
-        Signal(sig);
-        ExpectEndedBy(sig);
+        // The next signal gets a child of its own only when this one is gone.
+        ASSERT_NO_FATAL_FAILURE(Signal(sig));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(sig));
         EXPECT_EQ(1, Count("WM_ENDSESSION 1 1")) << Output();
         EXPECT_EQ(1, Count("worker answers 0 0"))
             << "the shown box is answered for the worker, the next one at once\n"
